The tests for the enumerator manager leave several promises about stopping and option broadcasts unchecked. Nothing tests a stop made during a finish notice, a stop outside a run that should reach the enumerator set as current, or what `SetCallback` clears. Nor does any test show that `SetOptionAll` on another thread gets its answer while a run is under way. Please cover these cases, because other threads and the package pass depend on them. The fixture's `Create` should also let a test choose the Enumerate result and a blocking enumeration, so that tests need not spell out the creation by hand.

The manager's header makes several promises about calls that arrive around a run, and I want the tests to hold it to them. `Stop` may come from any thread, and it sets a flag before it reaches the running enumerator. `SetCurrent` chooses which enumerator a stop reaches. `SetCallback` clears both the current enumerator and the stop flag. `SetOptionAll` does not take the list lock that `RunAll` holds for the whole run. The stop tests I am touching exercise a stop between enumerators and a stop from another thread, which leaves the other promises open.

There is also an awkwardness in the fixture that makes such tests longer than they need to be. `DefineEnumerator` accepts an `enumerateResult`, but `Create` calls it with only the class and the type, so every enumerator made through `Create` answers S_OK. A test that wants E_FAIL or E_ABORT has to call `DefineEnumerator`, build a descriptor, declare a null pointer and call `CreateEnumerator` itself. The run-order test and the test of a stop between enumerators both do this for class A and then use `Create` for class B.

Blocking is handled in yet another way. The test with a stop from another thread creates both enumerators and then writes the ".block" setting for class A directly with `SetMachineSetting`. The key format is therefore known both to the fixture, which writes ".enumtype" and ".enumerate", and to a single test body. I prefer to have all three settings in one place, next to the class text that they are keyed by.

I therefore extend `DefineEnumerator` with a `block` parameter that defaults to false, and give `Create` the same two trailing parameters, which it passes on. With the defaults, the calls that name only a class and a type write exactly the settings they write today. The block setting is written only when a test asks for it. I do not want to write "0" for the others, because that would assume how the test module reads that value, and no test here relies on it.

I considered a small options structure instead of two trailing parameters. It would read better at a call such as `Create(mgr, kClassA, 6, S_OK, true)`, but two values do not justify a new type, and `DefineEnumerator` already takes the result as a trailing default. A comment at the blocking call says which enumeration has to be ended by the stop.

Moving the hand-written creations to `Create` must not weaken them. Today they assert that `CreateEnumerator` answers S_OK. `Create` expects the same S_OK and records a failure otherwise, and I add an assertion on the returned pointer, so a failed creation still ends the test before the pointer is used. Writing the block setting before creation is also safe: the present test writes it after creation and still relies on it, so the module must read it later than that, and the value is still in place at that point.

The first new case is a stop made in the finish notice. Take type 6 with E_FAIL, followed by type 2 with S_OK. Without a stop, the run continues after the failure and `RunAll` answers S_OK, with the notices "1:6", "0:6", "1:2", "0:2". With a stop in the first finish notice, the answer has to be E_FAIL, the notices have to end at "0:6", and the lifecycle of the second enumerator has to stay empty. E_FAIL is useful here because the second enumerator would have replaced it with S_OK.

I deliberately do not check whether that stop also reaches the enumerator that has just finished. The header speaks of stopping the running enumerator, and whether one counts as running during its own finish notice is a detail the test should not fix. What matters to the controller is that nothing further starts.

The second case needs no run at all, because the package pass sets its own current enumerator. I first set class A as current, clear it with null and stop; its lifecycle must stay empty. Then I set it again and stop, and its record must be "Stop\n" while the other enumerator's record is still empty. Between the two halves I call `SetCallback(nullptr)` to clear the stop flag. Otherwise the second half would depend on what `SetCurrent` does when a stop is already pending, which the header does not say.

The third case covers `SetCallback` itself. With an enumerator set as current, `SetCallback` followed by `Stop` must leave the lifecycle empty, which shows that the current enumerator was cleared. The stop flag is now set, so broadcasting "generic.savecount" with "1" answers 1 and records no option. After another `SetCallback`, broadcasting "2" answers S_OK and the record is exactly "generic.savecount=2\n". Using two different values makes it obvious which broadcast arrived.

The fourth case is the one with threads. In the start notice for type 6, the run is under way and cannot go on until the notice returns. A broadcast started there on another thread must still finish. Calling it on the running thread would prove less, since that thread already holds the list lock and a critical section lets its owner enter again.

Joining the other thread inside the notice would turn a regression into a deadlock. I use `std::async` and wait on the future for at most five seconds instead. If the broadcast does wait for the list lock, the expectation fails, the notice returns, the run ends and the broadcast can then complete. The future is declared after the manager, so it is destroyed first, and its destructor waits for the task before the manager goes. This needs `<future>` and `<chrono>`, which I include explicitly.

Once the future is ready, I check both option records inside the notice. At that moment neither enumerator is inside Enumerate, so reading the records does not race with the run, and the second enumerator's empty lifecycle shows that an option reaches it before its Start. After the run, the broadcast's own answer must be S_OK, and the notices must list both enumerators, which shows that a broadcast does not disturb the order or cut the run short.

These cases rest on documented behaviour of the manager and on records the existing tests already read, so I expect them to hold with the manager as it is. Only the tests change. I leave out the callback given to `SetParam`, because checking it would depend on what the test module does with that callback, and that still has to be checked separately.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <functional>
@@ -62,14 +64,18 @@
     MachineTest::TearDown();
   }
 
-  // Makes the stand-in create enumerators of `type` for `classId`.
-  void DefineEnumerator(const CLSID& classId, DWORD type, HRESULT enumerateResult = S_OK) {
+  // Makes the stand-in create enumerators of `type` for `classId`. Their Enumerate answers
+  // `enumerateResult`; with `block` set it does not return before the enumerator is stopped.
+  void DefineEnumerator(const CLSID& classId, DWORD type, HRESULT enumerateResult = S_OK,
+                        bool block = false) {
     // Settings are keyed by the class text, so each class has its own type and result. They have
     // to be written before the enumerator is created.
     const std::string text = ClassText(classId);
     winsim::test::SetMachineSetting("testengine", text + ".enumtype", std::to_string(type));
     winsim::test::SetMachineSetting("testengine", text + ".enumerate",
                                     std::to_string(static_cast<long long>(enumerateResult)));
+    // Written only when asked for; without the setting an enumeration does not block.
+    if (block) winsim::test::SetMachineSetting("testengine", text + ".block", "1");
   }
   // The type goes into the descriptor's id, which is what the manager compares when it looks for
   // an existing enumerator. It should equal the type given to DefineEnumerator.
@@ -82,8 +88,10 @@
     descriptor.scanContent = std::move(scanContent);
     return descriptor;
   }
-  IZorEnumerator* Create(CEnumtorMgr& mgr, const CLSID& classId, DWORD type) {
-    DefineEnumerator(classId, type);
+  // Defines the enumerator (the last two arguments as for DefineEnumerator) and creates it.
+  IZorEnumerator* Create(CEnumtorMgr& mgr, const CLSID& classId, DWORD type,
+                         HRESULT enumerateResult = S_OK, bool block = false) {
+    DefineEnumerator(classId, type, enumerateResult, block);
     const EnumeratorDescriptor descriptor = Descriptor(classId, type);
     IZorEnumerator* enumerator = nullptr;
     // Only an expectation, so a failed creation is recorded and null is handed back; callers
@@ -214,10 +222,8 @@
   CEnumtorMgr mgr;
   // The failure sits in the first enumerator, so an S_OK from RunAll shows both that the run went
   // on and that the later result replaced E_FAIL.
-  DefineEnumerator(kClassA, 6, E_FAIL);
-  const EnumeratorDescriptor a = Descriptor(kClassA, 6);
-  IZorEnumerator* first = nullptr;
-  ASSERT_EQ(mgr.CreateEnumerator(&a, &first, false), S_OK);
+  IZorEnumerator* first = Create(mgr, kClassA, 6, E_FAIL);
+  ASSERT_NE(first, nullptr);
   IZorEnumerator* second = Create(mgr, kClassB, 2);
   ASSERT_NE(second, nullptr);
 
@@ -245,10 +251,8 @@
   CEnumtorMgr mgr;
   // E_ABORT makes the first result recognisable: RunAll can answer it only if the second
   // enumerator, which would give S_OK, did not run.
-  DefineEnumerator(kClassA, 6, E_ABORT);
-  const EnumeratorDescriptor a = Descriptor(kClassA, 6);
-  IZorEnumerator* first = nullptr;
-  ASSERT_EQ(mgr.CreateEnumerator(&a, &first, false), S_OK);
+  IZorEnumerator* first = Create(mgr, kClassA, 6, E_ABORT);
+  ASSERT_NE(first, nullptr);
   IZorEnumerator* second = Create(mgr, kClassB, 2);
   ASSERT_NE(second, nullptr);
 
@@ -273,14 +277,30 @@
   mgr.DestroyAll(false);
 }
 
+TEST_F(EnumeratorManagerTest, AStopInTheFinishNoticeSkipsTheRest) {
+  CEnumtorMgr mgr;
+  // The second enumerator would replace E_FAIL with S_OK if it ran.
+  IZorEnumerator* first = Create(mgr, kClassA, 6, E_FAIL);
+  IZorEnumerator* second = Create(mgr, kClassB, 2);
+  ASSERT_TRUE(first && second);
+
+  RecordingEvents events;
+  events.onEvent = [&](DWORD phase, DWORD) {
+    // The first enumeration is over by now, so the stop can only concern what has not started.
+    if (phase == kEnumPhaseFinished) mgr.Stop();
+  };
+  EXPECT_EQ(mgr.RunAll(&events), E_FAIL);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"1:6", "0:6"}));
+  EXPECT_EQ(Record(second, kTestEnginePropLifecycle), u"");
+  mgr.DestroyAll(false);
+}
+
 TEST_F(EnumeratorManagerTest, AStopFromAnotherThreadEndsARunningEnumeration) {
   CEnumtorMgr mgr;
-  IZorEnumerator* running = Create(mgr, kClassA, 6);
+  // Only class A blocks, so the first enumeration is the one that has to be ended by the stop.
+  IZorEnumerator* running = Create(mgr, kClassA, 6, S_OK, true);
   IZorEnumerator* never = Create(mgr, kClassB, 2);
   ASSERT_TRUE(running && never);
-  // Set for class A only and before RunAll, so that the first enumeration is the one that has to
-  // be ended by the stop.
-  winsim::test::SetMachineSetting("testengine", ClassText(kClassA) + ".block", "1");
 
   RecordingEvents events;
   std::thread stopper;
@@ -297,6 +317,79 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
   // An empty lifecycle means that not even Start was called on the second enumerator.
   EXPECT_EQ(Record(never, kTestEnginePropLifecycle), u"");
+  mgr.DestroyAll(false);
+}
+
+TEST_F(EnumeratorManagerTest, AStopOutsideARunReachesTheCurrentEnumerator) {
+  CEnumtorMgr mgr;
+  IZorEnumerator* current = Create(mgr, kClassA, 6);
+  IZorEnumerator* other = Create(mgr, kClassB, 2);
+  ASSERT_TRUE(current && other);
+
+  // Null takes the enumerator back out of a stop's reach.
+  mgr.SetCurrent(current);
+  mgr.SetCurrent(nullptr);
+  mgr.Stop();
+  EXPECT_EQ(Record(current, kTestEnginePropLifecycle), u"");
+
+  // Clears the stop flag, so that the next stop is the only one that can be recorded.
+  EXPECT_EQ(mgr.SetCallback(nullptr), S_OK);
+  mgr.SetCurrent(current);
+  mgr.Stop();
+  EXPECT_EQ(Record(current, kTestEnginePropLifecycle), u"Stop\n");
+  // Being listed is not enough to be stopped.
+  EXPECT_EQ(Record(other, kTestEnginePropLifecycle), u"");
+  mgr.SetCurrent(nullptr);
+  mgr.DestroyAll(false);
+}
+
+TEST_F(EnumeratorManagerTest, SetCallbackClearsTheCurrentEnumeratorAndTheStop) {
+  CEnumtorMgr mgr;
+  IZorEnumerator* enumerator = Create(mgr, kClassA, 6);
+  ASSERT_NE(enumerator, nullptr);
+
+  mgr.SetCurrent(enumerator);
+  EXPECT_EQ(mgr.SetCallback(nullptr), S_OK);
+  mgr.Stop();
+  EXPECT_EQ(Record(enumerator, kTestEnginePropLifecycle), u"");
+
+  // The stop reached no enumerator, but its flag still ends a broadcast before the first one.
+  EXPECT_EQ(mgr.SetOptionAll(u"generic.savecount", u"1"), 1);
+  EXPECT_EQ(Record(enumerator, kTestEnginePropOptions), u"");
+  EXPECT_EQ(mgr.SetCallback(nullptr), S_OK);
+  EXPECT_EQ(mgr.SetOptionAll(u"generic.savecount", u"2"), S_OK);
+  EXPECT_EQ(Record(enumerator, kTestEnginePropOptions), u"generic.savecount=2\n");
+  mgr.DestroyAll(false);
+}
+
+TEST_F(EnumeratorManagerTest, AnOptionBroadcastFromAnotherThreadDoesNotWaitForTheRun) {
+  CEnumtorMgr mgr;
+  IZorEnumerator* first = Create(mgr, kClassA, 6);
+  IZorEnumerator* second = Create(mgr, kClassB, 2);
+  ASSERT_TRUE(first && second);
+
+  RecordingEvents events;
+  // Declared after the manager, so that its destructor waits for the task while the manager lives.
+  std::future<HRESULT> broadcast;
+  events.onEvent = [&](DWORD phase, DWORD type) {
+    if (phase != kEnumPhaseStarted || type != 6) return;
+    broadcast = std::async(std::launch::async,
+                           [&] { return mgr.SetOptionAll(u"generic.savecount", u"1"); });
+    // The run cannot go on before this notice returns. The wait has a limit, so that a broadcast
+    // that needs the run's list lock fails the test instead of hanging it.
+    const bool answered =
+        broadcast.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(answered);
+    if (!answered) return;
+    EXPECT_EQ(Record(first, kTestEnginePropOptions), u"generic.savecount=1\n");
+    // The option reaches an enumerator whose turn has not come yet as well.
+    EXPECT_EQ(Record(second, kTestEnginePropOptions), u"generic.savecount=1\n");
+    EXPECT_EQ(Record(second, kTestEnginePropLifecycle), u"");
+  };
+  EXPECT_EQ(mgr.RunAll(&events), S_OK);
+  ASSERT_TRUE(broadcast.valid());
+  EXPECT_EQ(broadcast.get(), S_OK);
+  EXPECT_EQ(events.events, (std::vector<std::string>{"1:6", "0:6", "1:2", "0:2"}));
   mgr.DestroyAll(false);
 }
 
